With the ratio kept, the crop frame does not always follow its size spins. If the frame is as high or as wide as the picture, asking for a smaller height is lost: the side that fills the picture stays full. This also happens while the dialog is being opened. If a new width leads to the height already set, the width spin changes but the frame does not. Frame and spins should agree after every size change, keep the ratio unless the picture cuts a side, and respect the 2000 limit on both spins. Otherwise the confirmed cut differs from the numbers.

The two size rules are mutually recursive when FKeepRatio is set. ChangeHeightSpin stores the height and calls ChangeWidthSpin, which stores the width and calls ChangeHeightSpin again, until one of them meets an equal value and returns. Each level also runs Clamp on its way out. The frame takes the spins only in TakeSpins, so whether a given Clamp sees the new size or the old one depends on the depth at which the recursion stops.

The first fault is in the height direction. ChangeHeightSpin sets FHeightSpin and calls ChangeWidthSpin, whose inner height call usually returns at once because the values already match. ChangeWidthSpin then runs Clamp while FFrame still has its old size. If that old frame fills the picture on one side, Clamp writes the picture's size into the spin for that side and overwrites the value just requested.

Take a picture of 300 × 200 with FShown true, the ratio kept and a frame of 180 × 200. ChangeHeightSpin(150) stores 150 and then the width 120. The early Clamp finds the old frame height 200 not below the picture's 200, so it puts FHeightSpin back to 200. TakeSpins then makes the frame 120 × 200. The user asks for less height and gets less width instead.

The second fault is in the width direction. From the same 180 × 200 frame, ChangeWidthSpin(160) stores 160 and asks for height 200. That equals FHeightSpin, so the inner call returns before it reaches TakeSpins, and the ratio branch of ChangeWidthSpin has no TakeSpins of its own. The width spin says 160 while the frame stays 180 wide.

The upper bound leads to the same place. With the spins at 1600 × 2000, ChangeWidthSpin(1700) asks for height 2125, which is bounded to 2000 and equals the stored height. The width spin stays at 1700, the frame stays at 1600, and 1700 × 2000 is not the ratio either. From a smaller height the recursion does come down to 1600 × 2000, so the present result depends on where the spins were before.

I considered only adding a TakeSpins call before each Clamp. That would cure the stale frame, but Clamp would still run several times on half-settled pairs, and the opening branch of Clamp would still call back into the spin rules that called it. The cause is that the pair is worked out by side effects, so I prefer to compute it first, store both spins together, resize the frame once and clamp once.

The pair calculation needs only numbers, so it goes into small functions in an unnamed namespace that return a QSize. The class declaration stays as it is, and so do the signatures the dialog calls. After the change, ChangeHeightSpin and ChangeWidthSpin have the same shape: bound the value, return if it is the current one, settle the pair, then TakeSpins and Clamp.

One detail of the recursion has to survive. Heights 252 and 253 both give width 202, and width 202 gives 252.5, which rounds to 252. Today, a step from 202 × 252 to height 253 keeps 253, because the width call sees an equal value and stops. If I always derived the height from the width, the height spin would be stuck at 252. RatioPairForHeight therefore keeps the requested height when its width is the one already set, and otherwise takes the height that the width leads to, as now.

For a requested width, RatioPairForWidth derives the height, bounds it, and then takes the width back from that height. A rounding error of at most 0.5 in the height becomes at most 0.4 in the width, so the width comes back unchanged wherever the height is not cut by the upper bound. Where it is cut, 1700 settles at 1600 × 2000 from any starting point.

The opening branch of Clamp needs the same care. It looks for the largest ratio frame the picture holds and reaches it through both spin rules, which run Clamp again. LargestRatioPair computes it directly. For a wide picture 253 high the result is 202 × 252, as today. For one 257 high, the width is 206 and leads back to 258, which is one more than the picture has; today further passes bring it down to 257, and boundedTo now does that in one step.

Opening also shows the first fault. The dialog passes a saved CutHeight to ChangeHeightSpin, probably before it marks the model as shown. With a 100 × 100 picture and the fitted frame of 80 × 100, a saved height of 50 is currently replaced by the fit, because the early Clamp sees the old full-height frame. Afterwards the frame becomes 40 × 50, which is the size that was saved.

In the shown state, Clamp keeps its meaning: a side that reaches the picture's size is cut to it, its spin follows without running a ratio rule, and the other side is held inside. So ChangeHeightSpin(250) on the 300 × 200 picture still ends at 200 × 200. Position is decided after size, and MoveInside now states its limits through HeldStart: zero at one end, the picture's side less the frame's side at the other. These are the limits the two comparisons per side give today.

One smaller difference follows from clamping once. If a ratio-kept frame was moved past the edge and has not been clamped since, a height change currently pulls it inside at its old size first. With a picture 300 wide and a frame 160 wide at left 250, height 150 now ends at left 140; afterwards it ends at 180, because only the new width of 120 is held. ChangeWidthSpin already works that way when the height changes with it, so the two directions now agree. Drags end in Clamp, so they are not affected by this.

Tests should pin the 300 × 200 picture in the shown state: from 180 × 200, height 150 gives 120 × 150 and width 160 gives 160 × 200, with the spins equal to Frame().size() each time. The same height reached by a SizeNS drag of −50 should give the same frame. Further cases are width 1700 from 1600 × 2000, the step from 252 to 253, the opening fits for heights 253 and 257, and the saved height 50 on the 100 × 100 picture.

@@ -2,10 +2,12 @@
  * Holds the arithmetic of the crop dialog with no widgets involved: ratio rounding, fitting and
  * compressing sizes, cutting and stretching pictures, and reading and writing the dialog's
  * settings section. TQVCropModel keeps the crop frame in picture coordinates together with the two
- * spin values. ChangeHeightSpin and ChangeWidthSpin call each other when the ratio is kept, and
- * each pass ends in Clamp, which holds the frame inside the picture unless outside positions are
- * allowed. The dialog calls SetPicture and SetScroll before any rule that depends on them, then
- * reads back Frame and the spins.
+ * spin values. A size change runs in one pass: ChangeHeightSpin or ChangeWidthSpin first settles
+ * both spins, bent to the ratio when it is kept, then the frame takes them, and last Clamp holds
+ * the frame inside the picture unless outside positions are allowed. Clamp never calls the spin
+ * rules back, so it always sees a frame that has the size of the spins. The dialog calls
+ * SetPicture and SetScroll before any rule that depends on them, then reads back Frame and the
+ * spins.
  */
 #include "UQVCropGeometry.h"
 
@@ -25,14 +27,16 @@
 
 int RatioWidthOf(int height)
 {
-    // Example: height 251 gives 251 × 0.8 = 200.8, so the width is 201.
+    // Example: height 251 gives 251 × 0.8 = 200.8, so the width is 201. Neighbouring heights can
+    // share a width: 252 gives 201.6 and 253 gives 202.4, and both round to 202.
     return RoundHalfEven(height * CutRatio);
 }
 
 int RatioHeightOf(int width)
 {
     // Example: width 201 gives 201 / 0.8 = 251.25, so the height is 251, and the pair settles at
-    // 201 × 251.
+    // 201 × 251. A height does not always come back from its width: 253 leads to 202, and 202 gives
+    // 252.5, which rounds to 252.
     return RoundHalfEven(width / CutRatio);
 }
 
@@ -143,6 +147,56 @@
     }
 }
 
+namespace {
+
+int BoundSpin(int value)
+{
+    return qBound(CutSpinMin, value, CutSpinMax);
+}
+
+// The spins, as width and height, that a height within the bounds leads to when the ratio is kept.
+QSize RatioPairForHeight(int height, int currentWidth)
+{
+    const int width = BoundSpin(RatioWidthOf(height));
+    // A height whose width is already set stays as asked. Otherwise the height spin could not be
+    // stepped from 252 to 253: both have the width 202, which leads back to 252.
+    if (width == currentWidth)
+        return {width, height};
+    return {width, BoundSpin(RatioHeightOf(width))};
+}
+
+// The spins that a width within the bounds leads to when the ratio is kept.
+QSize RatioPairForWidth(int width)
+{
+    const int height = BoundSpin(RatioHeightOf(width));
+    // The width is taken back from the height, which the bound may have cut. Example: 1700 asks for
+    // 2125, the height stops at 2000, and the width becomes 1600. A width whose height is not cut
+    // comes back as it was asked.
+    return {BoundSpin(RatioWidthOf(height)), height};
+}
+
+// The spins of the largest ratio frame that the picture holds.
+QSize LargestRatioPair(const QSize &picture, int currentWidth)
+{
+    const QSize room = picture.boundedTo(QSize(CutSpinMax, CutSpinMax));
+    const int height = qMin(RatioHeightOf(room.width()), room.height());
+    // Height 257 has the width 206, which leads back to 258, so the pair is held to the room again.
+    return RatioPairForHeight(height, currentWidth).boundedTo(room);
+}
+
+// Where a side of the frame starts once it is held inside a picture side of the given room. A side
+// that is not shorter than the room stays where it is.
+int HeldStart(int start, int length, int room)
+{
+    if (length >= room)
+        return start;
+    // Example: a start of 250 and a length of 100 in a room of 300 end past the edge at 350, so the
+    // start becomes 200. A negative start becomes 0.
+    return qBound(0, start, room - length);
+}
+
+} // namespace
+
 TQVCropModel::TQVCropModel(bool keepRatio)
     : FKeepRatio(keepRatio)
 {
@@ -157,34 +211,35 @@
 void TQVCropModel::ChangeHeightSpin(int height)
 {
     // The bound comes before the equality test, so 5000 on a spin already at 2000 runs no rule.
-    height = qBound(CutSpinMin, height, CutSpinMax);
+    height = BoundSpin(height);
     if (height == FHeightSpin)
         return;
-    FHeightSpin = height;
-    // The two rules call each other: height 250 sets the width to 200, and RatioHeightOf(200) =
-    // 250 equals the stored height, so the inner call returns at once and the recursion ends.
-    if (FKeepRatio)
-        ChangeWidthSpin(RatioWidthOf(height));
-    // The frame takes both spins only here, after the ratio partner has been updated.
+    // Both spins are settled before the frame or the clamp sees either of them. Example: height 250
+    // with the ratio kept gives the pair 200 × 250.
+    const QSize pair = FKeepRatio ? RatioPairForHeight(height, FWidthSpin) : QSize(FWidthSpin, height);
+    FWidthSpin = pair.width();
+    FHeightSpin = pair.height();
     TakeSpins();
     Clamp();
 }
 
 void TQVCropModel::ChangeWidthSpin(int width)
 {
-    width = qBound(CutSpinMin, width, CutSpinMax);
+    width = BoundSpin(width);
     if (width == FWidthSpin)
         return;
-    FWidthSpin = width;
-    if (FKeepRatio)
-        ChangeHeightSpin(RatioHeightOf(width));
-    else
-        TakeSpins();
+    const QSize pair = FKeepRatio ? RatioPairForWidth(width) : QSize(width, FHeightSpin);
+    FWidthSpin = pair.width();
+    FHeightSpin = pair.height();
+    // The frame takes the spins even when the height is the one it had: a picture that cuts the
+    // height can leave the same height for several widths.
+    TakeSpins();
     Clamp();
 }
 
 void TQVCropModel::TakeSpins()
 {
+    // The top left corner stays; moving the frame back inside the picture is left to Clamp.
     FFrame.setSize({FWidthSpin, FHeightSpin});
 }
 
@@ -196,58 +251,41 @@
         return;
     const int w = FPicture.width();
     const int h = FPicture.height();
-    // A frame smaller than the picture on both sides only needs moving back inside.
-    if (FFrame.width() < w && FFrame.height() < h) {
-        MoveInside(w, h);
-    } else if (FShown || !FKeepRatio) {
-        // The spins take the picture's size silently: their rules would
-        // bend the other side to the ratio again.
-        if (FFrame.width() >= w) {
-            // The spin is bounded, but the frame takes the picture's full side even beyond 2000.
-            FWidthSpin = qBound(CutSpinMin, w, CutSpinMax);
-            FFrame.setWidth(w);
-            FFrame.moveLeft(FScroll.x());
-        }
-        if (FFrame.height() >= h) {
-            FHeightSpin = qBound(CutSpinMin, h, CutSpinMax);
-            FFrame.setHeight(h);
-            FFrame.moveTop(FScroll.y());
-        }
-        // The side shorter than the picture is held inside it as well, or a
-        // frame as high as the picture could stay off its right edge.
-        MoveInside(w, h);
-    } else {
-        // Opening with the ratio kept: the largest ratio frame the picture holds.
-        int height = RatioHeightOf(w);
-        int width = w;
-        if (h < height) {
-            height = h;
-            width = RatioWidthOf(h);
-        }
-        ChangeHeightSpin(height);
-        ChangeWidthSpin(width);
+    const bool fillsWidth = FFrame.width() >= w;
+    const bool fillsHeight = FFrame.height() >= h;
+    if ((fillsWidth || fillsHeight) && FKeepRatio && !FShown) {
+        // Opening with the ratio kept: the largest ratio frame the picture holds. The pair is set
+        // directly, as the spin rules end in this clamp themselves.
+        const QSize pair = LargestRatioPair(FPicture, FWidthSpin);
+        FWidthSpin = pair.width();
+        FHeightSpin = pair.height();
+        TakeSpins();
         MoveFrameInWorkArea({0, 0});
-    }
+        return;
+    }
+    // The spins take the picture's size silently: their rules would
+    // bend the other side to the ratio again.
+    if (fillsWidth) {
+        FWidthSpin = BoundSpin(w);
+        FFrame.setWidth(w);
+        FFrame.moveLeft(FScroll.x());
+    }
+    if (fillsHeight) {
+        FHeightSpin = BoundSpin(h);
+        FFrame.setHeight(h);
+        FFrame.moveTop(FScroll.y());
+    }
+    // A side shorter than the picture is held inside it in every case, or a
+    // frame as high as the picture could stay off its right edge.
+    MoveInside(w, h);
 }
 
 void TQVCropModel::MoveInside(int width, int height)
 {
-    // Each side is held only when the frame is narrower or lower than the picture. Example: width
-    // 300 with a frame left of 250 and width 100 ends past the edge at 350, so it moves to left
-    // 200.
-    if (FFrame.width() < width) {
-        if (FFrame.left() + FFrame.width() > width)
-            FFrame.moveLeft(width - FFrame.width());
-        // A left edge already at 0 is set again, and a negative one is brought back to 0.
-        if (FFrame.left() <= 0)
-            FFrame.moveLeft(0);
-    }
-    if (FFrame.height() < height) {
-        if (FFrame.top() + FFrame.height() > height)
-            FFrame.moveTop(height - FFrame.height());
-        if (FFrame.top() <= 0)
-            FFrame.moveTop(0);
-    }
+    // The size is settled by now, so only the corner moves, each side on its own.
+    const int left = HeldStart(FFrame.left(), FFrame.width(), width);
+    const int top = HeldStart(FFrame.top(), FFrame.height(), height);
+    FFrame.moveTopLeft({left, top});
 }
 
 TCropCursor TQVCropModel::CursorAt(const QPoint &inFrame) const
@@ -275,6 +313,8 @@
     // A move translates by the distance from the press point; the mouse position stays at the same
     // in-frame point, so the next move measures again from the press.
     case TCropCursor::Normal: FFrame.translate(inFrame - FPress); break;
+    // A resize asks only for the dragged side; with the ratio kept the spin rule settles the other
+    // side with it, also when the frame filled the picture at the press.
     case TCropCursor::SizeWE: ChangeWidthSpin(FPressSpins.width() + inFrame.x() - FPress.x()); break;
     case TCropCursor::SizeNS: ChangeHeightSpin(FPressSpins.height() + inFrame.y() - FPress.y()); break;
     }
